The favourites tests barely touch removal and renaming. No test removes a favourite, no rename is expected to succeed, and the damaged-file test claims that a store refuses every change without trying a removal. Please cover removing and renaming, including bad positions and an empty name, a removal whose write fails and is then retried, and the reason a damaged store gives. Also cover importing a damaged file into a healthy store, and exporting the whole list. A wrong removal would lose a user's palette, and today these tests would still pass.

The store's contract is that a change is written back whole before it is taken, so the list in memory and the file agree. FavouritesStore offers five operations that matter here: add, rename, remove, importFrom and exportTo. The tests exercise add, importFrom and exportTo on a healthy store, but rename appears only where it must fail, and remove does not appear at all. Removal is the one operation whose whole purpose is to discard a user's data, so it is the most serious gap.

The damaged-file test shows the gap in its own words. Its comment says the store must refuse every change and then names rename, import, export and add. A store that let a removal through over a damaged file could replace text the user might still repair by hand, and no assertion in that loop would notice. I add remove(0) to the refusals and correct the comment so that it names all of them.

I have to be honest about how much that one line proves. A store over a damaged file most likely holds an empty list, so remove(0) might be refused because of its index and not because of the damage. The existing rename(0, ...) has the same limitation. The byte comparison at the end of the loop still makes the check useful, because it runs after the removal was tried and demands the file's exact bytes. I do not assert the text of the removal's message, since which refusal comes first is not promised.

The same loop asks isDamaged() but never looks at loadMessage(), which is declared as the reason. Each row already carries the phrase that the read's message must contain, so I can require the same phrase from the store. For the "period zero" row, that means loadMessage() has to contain "period[0] is not above zero". Today a store that kept only a vague text there would pass.

For healthy stores I want every successful change checked in two places, the list and the file. Comparing only favourites() would miss a change that was never written, and comparing only the file would miss a stale list. A small helper, expectHeldAndWritten, compares both against one expected Favourites value. It compares whole palettes and not just names, because a removal or rename that attached the wrong waves to a name would look right through namesOf.

The removal test starts from a, b and c, each with different waves. Calling remove(1) must leave a and c, in that order, in the list and in the file. Calling remove(1) again must take c, which shows that positions close up after a removal. An off-by-one error that dropped c first would fail at the first comparison, whereas at present no assertion would see it.

Positions outside the list need pinning on both sides. With three favourites, -1 and 3 are the nearest invalid values, and 3 is the one that a comparison with <= instead of < would let through. I check that both are refused and that the file's bytes are the same afterwards. The rename test does the same with -1 and 2 for a list of two.

Two further consequences of a removal are worth checking. The name of a removed favourite must be free again, so adding "b" after b is gone has to answer "b" and not "b (2)". And removing the last favourite must leave a readable file with an empty list, because otherwise a user who clears the list would find the store reporting damage at the next start. I open a second store on the same path to check exactly that.

For renaming, the successful case is what is missing. Renaming position 0 from a to c must change the name alone, so the expected value keeps waves(0) under c and leaves b untouched. After that, b can take the name a, since nobody holds it any longer. An empty name must be refused, which the declaration promises; I pass a plain empty QString and leave out a name made of spaces, because the declaration says nothing about how rename treats one.

The failed-write test needs more care for removal than for the other two changes. Its limit is the current size of the file, which stops an add or a longer name. Removing the only favourite produces a shorter text, which would fit under that limit and succeed. So the removal gets its own scope with a limit of one byte, which even an empty list's text exceeds. The alternative of keeping two favourites and tuning a limit between the two sizes would tie the test to the exact formatting of the JSON. I also prefer one byte to zero because the write then still begins and fails partway, as it does for the other two changes.

The assertions after those scopes already compare the bytes with the earlier ones and the names with the single "kept", so they now cover the removal as well. At the end of the test, once the comparisons with the earlier bytes are done, I run the same removal without a limit. It must succeed and leave nothing in the list or the file. That pins down that a failed write does not leave the store refusing later changes. It has to come last, since any earlier successful change would break the comparison with the old bytes.

Importing a damaged file into a healthy store is a separate case from opening one. I take the bytes of theirs.json and turn its third name, "c", into a single space, which the damage rows already treat as no name. The first two entries remain sound, so this catches an import that takes entries until it meets a bad one. Such an import would add "a (4)" and "a (2) (3)" to the five names held; the correct result is a failure with the same five favourites in the list and the file.

The export check uses {3, 0}, but an empty index list is documented as meaning all favourites. Nothing tests this on a healthy store, and an implementation that took it literally would write an empty file and report success. I export with {} to all.json and expect the file to equal store.favourites(). Afterwards I check once more that the store still holds what it held after the import, since neither the refused rename nor the exports may alter it.

I deliberately leave out cases whose outcome the declarations do not settle, such as exporting a position outside the list or importing a file that does not exist. Asserting a guess there would turn an implementation detail into a contract. Everything I do assert follows either from the declared behaviour of the store or from checks that already stand beside the new ones, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The favourite palettes' file and store: a round trip, damaged files reported and left
-// alone, failed writes that leave the earlier file as it was, and imports whose names
-// clash with those kept.
+// The favourite palettes' file and store: a round trip, removals and renames, damaged files
+// reported and left alone, failed writes that leave the earlier file as it was, imports whose
+// names clash with those kept, and exports of a part or the whole.
 #include "output/favourites_store.h"
 
 #include "output/file_size_limit.h"
@@ -43,6 +43,16 @@
     for (const FavouritePalette& f : favourites)
         names.push_back(f.name);
     return names;
+}
+
+// A change must reach both the store's list and its file. The comparison takes in the waves as well
+// as the names, so a name that ends up with another favourite's waves is caught too.
+void expectHeldAndWritten(const FavouritesStore& store, const Favourites& expected)
+{
+    EXPECT_EQ(store.favourites(), expected) << "the list in memory";
+    const Result<Favourites> read = readFavourites(store.path());
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_EQ(read.value, expected) << "the file";
 }
 
 // Each test gets its own temporary folder, which is removed when the test ends.
@@ -69,6 +79,59 @@
     // With no favourites there are no first waves, so firstFavouriteWaves must fail rather than
     // return defaults.
     EXPECT_FALSE(firstFavouriteWaves(path("empty.json")).ok);
+}
+
+TEST_F(FavouritesFileTest, RemoveTakesOutOneFavouriteAndKeepsTheOthersInOrder)
+{
+    FavouritesStore store(path("favourite-palettes.json"));
+    const FavouritePalette a{QStringLiteral("a"), waves(0)};
+    const FavouritePalette b{QStringLiteral("b"), waves(1)};
+    const FavouritePalette c{QStringLiteral("c"), waves(2)};
+    for (const FavouritePalette& f : {a, b, c})
+        ASSERT_TRUE(store.add(f.name, f.waves).ok);
+
+    // The nearest positions outside a list of three are refused, and nothing is written.
+    const QByteArray before = bytesOf(store.path());
+    EXPECT_FALSE(store.remove(-1).ok);
+    EXPECT_FALSE(store.remove(3).ok);
+    EXPECT_EQ(bytesOf(store.path()), before);
+
+    ASSERT_TRUE(store.remove(1).ok);
+    expectHeldAndWritten(store, {a, c});
+    // The positions close up, so the same index now means "c".
+    ASSERT_TRUE(store.remove(1).ok);
+    expectHeldAndWritten(store, {a});
+    // A removed favourite's name is free again and gets no number.
+    EXPECT_EQ(store.add(QStringLiteral("b"), waves(1)).value, QStringLiteral("b"));
+    expectHeldAndWritten(store, {a, b});
+
+    // Removing the last favourite leaves an empty list, which the next start must not take for
+    // damage.
+    ASSERT_TRUE(store.remove(0).ok);
+    ASSERT_TRUE(store.remove(0).ok);
+    expectHeldAndWritten(store, {});
+    EXPECT_FALSE(FavouritesStore(store.path()).isDamaged());
+}
+
+TEST_F(FavouritesFileTest, RenameChangesOnlyTheNameAndRefusesAnEmptyOne)
+{
+    FavouritesStore store(path("favourite-palettes.json"));
+    ASSERT_TRUE(store.add(QStringLiteral("a"), waves(0)).ok);
+    ASSERT_TRUE(store.add(QStringLiteral("b"), waves(1)).ok);
+
+    // An empty name and positions outside the list are refused, and nothing is written.
+    const QByteArray before = bytesOf(store.path());
+    EXPECT_FALSE(store.rename(0, QString()).ok);
+    EXPECT_FALSE(store.rename(-1, QStringLiteral("c")).ok);
+    EXPECT_FALSE(store.rename(2, QStringLiteral("c")).ok);
+    EXPECT_EQ(bytesOf(store.path()), before);
+
+    // The renamed favourite keeps its place and its waves.
+    ASSERT_TRUE(store.rename(0, QStringLiteral("c")).ok);
+    expectHeldAndWritten(store, {{QStringLiteral("c"), waves(0)}, {QStringLiteral("b"), waves(1)}});
+    // Nobody is called "a" any longer, so the other favourite may take that name.
+    ASSERT_TRUE(store.rename(1, QStringLiteral("a")).ok);
+    expectHeldAndWritten(store, {{QStringLiteral("c"), waves(0)}, {QStringLiteral("a"), waves(1)}});
 }
 
 TEST_F(FavouritesFileTest, ADamagedFileIsReportedInOneLineAndEveryChangeIsRefused)
@@ -106,13 +169,16 @@
             << read.message.toStdString();
         EXPECT_FALSE(read.message.contains(QLatin1Char('\n')));
 
-        // A store opened over a damaged file must report it and refuse every change: rename,
-        // import, export and add, where add names the damage. The loop then checks that the file
-        // keeps its exact bytes.
+        // A store opened over a damaged file must report it, say what is wrong, and refuse rename,
+        // remove, import, export and add, where add names the damage. The loop then checks that
+        // the file keeps its exact bytes.
         FavouritesStore store(file);
         EXPECT_TRUE(store.isDamaged());
+        EXPECT_TRUE(store.loadMessage().contains(QLatin1String(row.problem)))
+            << store.loadMessage().toStdString();
         writeBytes(path("other.json"), good);
         EXPECT_FALSE(store.rename(0, QStringLiteral("y")).ok);
+        EXPECT_FALSE(store.remove(0).ok);
         EXPECT_FALSE(store.importFrom(path("other.json")).ok);
         EXPECT_FALSE(store.exportTo(path("out.json"), {}).ok);
         EXPECT_TRUE(store.add(QStringLiteral("x"), waves(0)).message.contains(QLatin1String("damaged")));
@@ -136,6 +202,14 @@
         // A longer name makes the file longer, so the rename fails as well.
         EXPECT_FALSE(store.rename(0, QStringLiteral("a much longer name than the one it had")).ok);
     }
+    {
+        // A removal makes the file shorter, so it would fit within the limit above. Even the text
+        // of an empty list is longer than one byte, so this limit stops it.
+        FileSizeLimit full(1);
+        const Result<> removed = store.remove(0);
+        EXPECT_FALSE(removed.ok);
+        EXPECT_TRUE(removed.message.contains(file)) << removed.message.toStdString();
+    }
     EXPECT_EQ(bytesOf(file), before);
     // The store's list in memory stays as it was too: "more" is not kept after its write failed.
     EXPECT_EQ(namesOf(store.favourites()), std::vector<QString>{QStringLiteral("kept")});
@@ -148,6 +222,11 @@
     EXPECT_FALSE(blocked.add(QStringLiteral("x"), waves(0)).ok);
     EXPECT_TRUE(blocked.favourites().empty());
     EXPECT_EQ(bytesOf(file), before);
+
+    // The failed writes don't stop the first store from working: without a limit, the same removal
+    // goes through.
+    ASSERT_TRUE(store.remove(0).ok);
+    expectHeldAndWritten(store, {});
 }
 
 TEST_F(FavouritesFileTest, ImportRenamesClashingNamesAndExportWritesTheChosen)
@@ -170,6 +249,13 @@
     EXPECT_EQ(store.favourites()[2].waves, waves(2));
     EXPECT_EQ(namesOf(readFavourites(store.path()).value), names) << "the import was written";
 
+    // Only the third name of this file is damaged, but the two sound favourites before it must not
+    // be taken either.
+    const Favourites held = store.favourites();
+    writeBytes(path("broken.json"), bytesOf(path("theirs.json")).replace("\"c\"", "\" \""));
+    EXPECT_FALSE(store.importFrom(path("broken.json")).ok);
+    expectHeldAndWritten(store, held);
+
     // Renaming to a name already in use is refused, so each name belongs to one favourite only.
     EXPECT_FALSE(store.rename(4, QStringLiteral("a")).ok) << "a name is one favourite's";
     // The indices are given as {3, 0}, but the file holds them in the store's order: favourite 0
@@ -181,6 +267,11 @@
     EXPECT_EQ(exported[1], store.favourites()[3]);
     // Exporting only part of the list over the store's own file is refused.
     EXPECT_FALSE(store.exportTo(store.path(), {0}).ok) << "never a part over the whole";
+    // An empty list of indices means every favourite, not none.
+    ASSERT_TRUE(store.exportTo(path("all.json"), {}).ok);
+    EXPECT_EQ(readFavourites(path("all.json")).value, held);
+    // Neither the refused rename nor the exports changed what the store holds.
+    expectHeldAndWritten(store, held);
 }
 
 } // namespace
